The offline test for two devices covers a deletion meeting an edit, but not the same file deleted on both devices while they are apart. Cover that case, so that a file removed on both sides is known to stay deleted on both after they link again.

OfflineEditsAndDeletionsMeetByTheRule seeds five files on alpha, lets them reach beta, separates the two devices and changes the files on each. Only alpha deletes anything: del-wins.txt, which beta edited earlier, and edit-wins.txt, which beta edits later. So a deletion always meets a live version. Two deletions of one path, each with its own time, never meet, although that is an ordinary result of tidying up on two devices.

I add del-both.txt to this test instead of writing a separate one, because the seeding, the separation and the bin checks are already here. Beta must hold the file before the devices part, otherwise its own unlink fails, so the first wait has to include it. The second wait must also see the deletion recorded in both indexes. A scan confirms a deletion only some time after the first miss, and if the devices linked too early, beta might still have a live entry and the case would be a different one. I test each optional before reading Deleted, so an absent entry keeps the wait going.

The closing check currently looks at del-wins.txt on alpha's disk and in beta's index only. I make it ask both questions of both devices, for both deleted files. For del-both.txt, alpha and beta each have to show no file on disk and an entry with Deleted set; for del-wins.txt, the checks on alpha's disk and beta's index remain, and beta's disk and alpha's index join them. The node name and path go into the failure message, since a loop would otherwise hide which combination failed.

The expected bin contents need no change. Both copies of del-both.txt hold "original" and are removed locally, so neither device has anything to save when the other's deletion arrives. The exact lists, "alpha's edit" and "alpha tie" on alpha, "beta" and "beta's early edit" on beta, therefore also pin down that no "original" turns up in a bin.

@@ -272,11 +272,13 @@
   Mesh m({"alpha", "beta"});
   Node &a = m[0], &b = m[1];
   int64_t t0 = nowNs() - 600 * kSec;
-  for (auto rel : {"edit-both.txt", "edit-close.txt", "edit-tie.txt", "del-wins.txt", "edit-wins.txt"})
+  for (auto rel : {"edit-both.txt", "edit-close.txt", "edit-tie.txt", "del-wins.txt", "del-both.txt",
+                   "edit-wins.txt"})
     put(m.at(a, rel), "original", t0);
   test::link(a, b);
   ASSERT_TRUE(test::waitFor([&] { return slurp(m.at(b, "edit-wins.txt")) == "original" &&
-                                         slurp(m.at(b, "del-wins.txt")) == "original"; }, kWait));
+                                         slurp(m.at(b, "del-wins.txt")) == "original" &&
+                                         slurp(m.at(b, "del-both.txt")) == "original"; }, kWait));
   unlink(a, b);
 
   // Both edit: beta's is later by more than the tolerance.
@@ -293,10 +295,14 @@
   put(m.at(b, "del-wins.txt"), "beta's early edit", t0 + 50 * kSec);
   ASSERT_EQ(::unlink(m.at(a, "del-wins.txt").c_str()), 0);
   ASSERT_EQ(::unlink(m.at(a, "edit-wins.txt").c_str()), 0);
+  // Both delete the same file.
+  ASSERT_EQ(::unlink(m.at(a, "del-both.txt").c_str()), 0);
+  ASSERT_EQ(::unlink(m.at(b, "del-both.txt").c_str()), 0);
   std::optional<Entry> del;
   ASSERT_TRUE(test::waitFor([&] {
     del = indexed(a, "edit-wins.txt");
-    return del && del->Deleted && indexed(a, "del-wins.txt")->Deleted;
+    auto da = indexed(a, "del-both.txt"), db = indexed(b, "del-both.txt");
+    return del && del->Deleted && indexed(a, "del-wins.txt")->Deleted && da && da->Deleted && db && db->Deleted;
   }, kWait));
   put(m.at(b, "edit-wins.txt"), "beta's late edit", del->MTime + kSec);
   ASSERT_TRUE(test::waitFor([&] {
@@ -333,10 +339,15 @@
   // Losing versions made locally are in the bin of the device that lost them.
   EXPECT_THAT(binContents(a), ::testing::UnorderedElementsAre("alpha's edit", "alpha tie"));
   EXPECT_THAT(binContents(b), ::testing::UnorderedElementsAre("beta", "beta's early edit"));
-  // Settled: the deletion stays a deletion on both sides.
+  // Settled: the deletions stay deletions on both sides.
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(exists(m.at(a, "del-wins.txt")));
-  EXPECT_TRUE(indexed(b, "del-wins.txt")->Deleted);
+  for (auto rel : {"del-wins.txt", "del-both.txt"}) {
+    for (Node* n : {&a, &b}) {
+      EXPECT_FALSE(exists(m.at(*n, rel))) << n->name << ": " << rel;
+      auto e = indexed(*n, rel);
+      EXPECT_TRUE(e && e->Deleted) << n->name << ": " << rel;
+    }
+  }
 }
 
 // A link, a link to a folder, or another spelling of the name in beta's way:
